The table's sortedness check and its lookup by id each spell out their own ordering of entries in a hand-written lambda. The two must agree for the binary search to be valid, so express the ordering plainly as "by id" in both, with identical lookup results.

IsSortedById and FindEntry rely on the same fact, that kTexts ascends by id, but each states it separately. The check passes std::is_sorted an iterator pair and a lambda over two entries. The lookup passes std::lower_bound the same iterator pair and a different lambda, which takes an entry and a key. The second lambda even needs a comment on its argument order, because the older algorithm compares an element with a value of another type. A reader has to compare both lambdas to see that the check really covers what the search needs.

The code already depends on C++20, since the present comment says that std::is_sorted is constexpr only from that version on. The range algorithms of the same standard take the array directly and accept a projection, so both calls can name &StatusTextEntry::id and leave the comparison at its default less-than. I prefer this to one shared comparator struct. Such a struct would need overloads for entry against entry and entry against key, which is more code for the same rule. Both algorithms come from <algorithm>, and std::ranges::is_sorted is constexpr, so the compile-time check can still call the function.

The results do not move. For id 55, which the header documents as having no text, both forms of lower_bound stop at the first entry whose id is not less than 55. The it->id != id test then gives nullptr. For 0xFFFFFFFF, assuming no entry has an id that large, both forms return the end position, and the end test gives nullptr before anything is dereferenced. Equal neighbouring ids still pass the check, because the default less-than is as strict as the old lambda. The range call on the array returns a plain const StatusTextEntry*, so the declaration of it and the return line fit as they are.

The comments on the constexpr algorithm and on the argument order have to follow the new calls. No new test is needed for a rewrite that keeps behaviour. The status text tests already expect nullptr for 0xFFFFFFFF and check the texts of listed ids, which are the two outcomes worth pinning down. An unsorted table should still fail at compile time.

@@ -294,11 +294,9 @@
 // Because the statuses are listed before the message codes, the check also proves that no message
 // code is numbered below any status.
 constexpr bool IsSortedById() {
-    // std::is_sorted is constexpr from C++20 on, which lets the static_assert below call this
-    // function.
-    return std::is_sorted(
-        std::begin(kTexts), std::end(kTexts),
-        [](const StatusTextEntry& a, const StatusTextEntry& b) { return a.id < b.id; });
+    // std::ranges::is_sorted is constexpr, which lets the static_assert below call this function.
+    // The empty braces keep the default less-than, applied to the ids that the projection picks.
+    return std::ranges::is_sorted(kTexts, {}, &StatusTextEntry::id);
 }
 // An entry added out of order stops the build instead of making lower_bound skip over entries at
 // run time.
@@ -311,11 +309,9 @@
 // is not less than the key, and that entry is a match only if its id equals the key. An id that
 // falls between two listed ones, or above the last one, therefore gives nullptr.
 const StatusTextEntry* FindEntry(std::uint32_t id) {
-    // The comparator takes the entry first and the key second, which is the order lower_bound
-    // passes them in.
-    const auto* it = std::lower_bound(
-        std::begin(kTexts), std::end(kTexts), id,
-        [](const StatusTextEntry& entry, std::uint32_t key) { return entry.id < key; });
+    // The projection makes lower_bound compare each entry's id with the key, by the same default
+    // less-than on ids that IsSortedById checks the table with.
+    const auto* it = std::ranges::lower_bound(kTexts, id, {}, &StatusTextEntry::id);
     // The end position means the id exceeds every listed one. Reading it->id there would read past
     // the array, so the end test comes first.
     return it == std::end(kTexts) || it->id != id ? nullptr : it;
